The choice between replaying one schedule and exploring is spread over the test runner. VORN_SCHEDULES_REPLAY is looked up again at each point that needs it and compared with an empty C string by hand, the call that replays a scenario's schedule is spelled out three times, and full exploration is started from two separate branches. Someone who changes how replays work has to find all of these and keep them in agreement. Please have each of these decisions made in one place. Which schedules run, the printed text and the failure messages must stay exactly the same.

The value of VORN_SCHEDULES_REPLAY matters in two functions today. Explore tests it first and, if it is set, reads it a second time to pass it to Replay. Later ExpectNone reads it once more, because a failing schedule should be replayed before the failure message unless this run already was the replay. So one fact, whether this run is a replay, is worked out twice from the environment, and the two tests must be kept in agreement by hand.

The tests themselves are awkward because Setting returns a const char*. It already turns an unset variable into the empty string, but every caller then has to dereference the pointer and compare the first character with '\0'. Replay takes a const std::string&, so the replay text becomes a std::string anyway. If Setting returns std::string, callers can ask empty(), and unset and empty variables still look the same. Number needs c_str() for strtoul and otherwise keeps its logic: "12x" still gives 12, text that is not a number still gives 0, and an empty value still gives the fallback.

The natural place to decide about the replay is TestBody, since it obtains the result and also hands it to the check that needs to know where the result came from. I read the variable there once, into a local string, and choose between replaying and exploring. ExpectNone then receives a bool, isReplay, instead of consulting the environment. I prefer the parameter to a new data member: the fact belongs to one run of the body, and ExpectNone is the only check that uses it. ExpectFailure replays whatever the mode is, so it needs no such argument.

Three calls pass a scenario's body and limits to Replay: the one in Explore, the one before the failure message, and the one whose output is captured in ExpectFailure. All three use the scenario's unmodified limits, because Explore returns its replay before it adds any pre-emptions. A small private member, PlayAgain, can therefore serve all of them with the schedule text as its only argument. I do not name it Replay, because a member with that name would hide the namespace function that it has to call.

With the replay gone, Explore has only exploration left to decide. At present it has an early return with ExploreAll for scenarios that expect a failure or an exact count, and a second ExploreAll at the end for the rest. The only difference between the two is whether the environment may have a say. I turn the condition round, so that RANDOM and MORE are consulted only when failure is null and schedules is 0, and a single ExploreAll follows. This costs one level of nesting, but it states directly which scenarios the environment can influence.

Take a scenario that allows 2 pre-emptions and expects neither a failure nor a count, run with VORN_SCHEDULES_MORE=3. Today it passes both early returns and the random branch, limits.preemptions becomes 5, and the last ExploreAll runs. In the new form it enters the block, finds a random count of 0, raises the limit to 5 and reaches the same call. If the same scenario expects a failure, today's early return explores with 2. The new form skips the block and also explores with 2, whatever MORE and RANDOM say.

Now take VORN_SCHEDULES_REPLAY set to some schedule on a scenario that expects no failure. Today Explore replays it, and if it fails, ExpectNone sees the non-empty variable and does not replay it again. Afterwards TestBody calls PlayAgain with that text and passes true, so a failure is likewise reported without a second trace. With the variable unset or empty, isReplay is false, and the failing schedule is still replayed before ADD_FAILURE.

The order of precedence needs care. A replay wins today even over a scenario that expects a failure, because it is tested first in Explore. Choosing in TestBody before Explore is called keeps that order. The exact schedule count is also still checked on a replay, as it is now; that may look odd for a single schedule, but changing it would be a different task.

The variable is now read before the scenario runs and not again afterwards. That could only matter if a scenario changed its own environment, which probably none does. The string also stays alive while schedules run, but Replay is already given a std::string that lives through its whole call, so this should bring nothing new for the explorer.

Some comments have to follow. The one on Setting talks about testing the first character, and the one on Explore lists the replay as its first case; both would become false. A test of this runner should pin down the precedence: a replay over everything else, fixed exploration for scenarios with an expected failure or count, then random schedules, then added pre-emptions. It should also pin down that a failing replay prints its trace once.

@@ -18,9 +18,8 @@
 // asks for.
 constexpr int Depth = 5; // of the random schedules
 
-// An unset variable reads as the empty string, so callers test the first character instead of
-// checking for null.
-const char* Setting(const char* name) {
+// An unset variable reads as the empty string, so callers need one test for unset and empty.
+std::string Setting(const char* name) {
     const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
     return value != nullptr ? value : "";
 }
@@ -28,26 +27,26 @@
 // Reads a decimal number; an unset or empty variable gives `otherwise`, text that is not a number
 // gives 0, and "12x" gives 12.
 unsigned long Number(const char* name, unsigned long otherwise) {
-    const char* const value = Setting(name);
-    return *value != '\0' ? std::strtoul(value, nullptr, 10) : otherwise;
+    const std::string value = Setting(name);
+    return value.empty() ? otherwise : std::strtoul(value.c_str(), nullptr, 10);
 }
 
-// The first case that holds wins: a replay, then full exploration under the scenario's own limits
-// for scenarios that expect a failure or an exact schedule count (these ignore RANDOM and MORE),
-// then random schedules, then full exploration with added pre-emptions.
+// Scenarios that expect a failure or an exact schedule count are explored in full under their own
+// limits; they ignore RANDOM and MORE. The others get random schedules if RANDOM asks for them,
+// and otherwise full exploration with added pre-emptions.
 Result Explore(const Scenario& scenario) {
     Limits limits = scenario.limits;
-    if (*Setting("VORN_SCHEDULES_REPLAY") != '\0')
-        return Replay(scenario.body, limits, Setting("VORN_SCHEDULES_REPLAY"));
-    if (scenario.failure != nullptr || scenario.schedules != 0)
-        return ExploreAll(scenario.body, limits); // the explorer's own checks are always the same
-    // A count of 0, or an unset variable, falls through to full exploration; an unset seed is 1.
-    if (const unsigned long count = Number("VORN_SCHEDULES_RANDOM", 0))
-        return ExploreRandomly(scenario.body, limits, count, Depth,
-                               static_cast<unsigned int>(Number("VORN_SCHEDULES_SEED", 1)));
-    // For example, a scenario allowing 2 pre-emptions run with VORN_SCHEDULES_MORE=3 explores with
-    // 5.
-    limits.preemptions += static_cast<int>(Number("VORN_SCHEDULES_MORE", 0));
+    // The explorer's own checks are always the same.
+    if (scenario.failure == nullptr && scenario.schedules == 0) {
+        // A count of 0, or an unset variable, falls through to full exploration; an unset seed
+        // is 1.
+        if (const unsigned long count = Number("VORN_SCHEDULES_RANDOM", 0))
+            return ExploreRandomly(scenario.body, limits, count, Depth,
+                                   static_cast<unsigned int>(Number("VORN_SCHEDULES_SEED", 1)));
+        // For example, a scenario allowing 2 pre-emptions run with VORN_SCHEDULES_MORE=3 explores
+        // with 5.
+        limits.preemptions += static_cast<int>(Number("VORN_SCHEDULES_MORE", 0));
+    }
     return ExploreAll(scenario.body, limits);
 }
 
@@ -56,27 +55,34 @@
     explicit Test(const Scenario& scenario) : m_scenario(scenario) {}
 
     void TestBody() override {
-        const Result result = Explore(m_scenario);
+        // A replay goes before every kind of exploration.
+        const std::string replay = Setting("VORN_SCHEDULES_REPLAY");
+        const Result result = replay.empty() ? Explore(m_scenario) : PlayAgain(replay);
         std::printf("%lu schedules%s\n", result.schedules,
                     result.complete ? ", which are all there are" : "");
         if (m_scenario.failure == nullptr)
-            ExpectNone(result);
+            ExpectNone(result, !replay.empty());
         else
             ExpectFailure(result);
     }
 
 private:
+    // Runs one schedule of the scenario, always under the scenario's own limits.
+    Result PlayAgain(const std::string& replay) const {
+        return Replay(m_scenario.body, m_scenario.limits, replay);
+    }
+
     // An exact schedule count is checked even when a schedule failed. The failing schedule is
     // replayed first, so its output comes before the failure message, unless this run already was
     // the replay.
-    void ExpectNone(const Result& result) const {
+    void ExpectNone(const Result& result, bool isReplay) const {
         if (m_scenario.schedules != 0) {
             EXPECT_EQ(m_scenario.schedules, result.schedules);
         }
         if (result.failure.empty())
             return;
-        if (*Setting("VORN_SCHEDULES_REPLAY") == '\0')
-            Replay(m_scenario.body, m_scenario.limits, result.replay);
+        if (!isReplay)
+            PlayAgain(result.replay);
         ADD_FAILURE() << "schedule " << result.schedules << " fails: " << result.failure
                       << "\nto run it again: VORN_SCHEDULES_REPLAY=" << result.replay
                       << " SchedulesTest --gtest_filter=" << m_scenario.suite << '.'
@@ -89,8 +95,7 @@
         // The replay's output is captured so that it can be required to be non-empty, and so that
         // it stays out of the test log.
         testing::internal::CaptureStdout();
-        EXPECT_EQ(result.failure,
-                  Replay(m_scenario.body, m_scenario.limits, result.replay).failure);
+        EXPECT_EQ(result.failure, PlayAgain(result.replay).failure);
         EXPECT_NE("", testing::internal::GetCapturedStdout());
     }
 
